The itemroll tests compare the rolled items of the small amulet record only as one short fixed text. A LIFE tier outside the record's fine window could slip through unnoticed whenever those particular rolls miss it. Check many more rolls from different seeds: LIFE and MANA stay within the tiers that the window allows, and the name and propertyValue match the rolled values.

The existing check on the amulet record is an exact comparison. Its expected text holds items such as "Sturdy amulet" with LIFE 5 and propertyValue 10, and "Hale amulet of Focus" with LIFE 8, MANA 4 and propertyValue 28. That pins the output format and the order of the random draws, but it says little about the fine window. The fixture gives LIFE a third tier, 50 to 60 at fine 90, precisely so that it must stay out. If that tier became reachable with a modest probability, a handful of fixed lines could easily miss it.

I could lengthen the fixed text, but every added line would have to be regenerated whenever the draw order changes, and a reader would still have to work out which values are legal. Instead I check properties that hold for any draw: 40 seeds with 5 items each, so 200 items. I use several short runs rather than one run with a large count because each seed then starts its own sequence, and a failure names a seed that is easy to repeat. The seeds are fixed, so the test is repeatable, unlike a run without a seed.

For each line I read the LIFE and MANA values from the properties array. LIFE may be at most 9 and MANA at most 4. The name must start with Sturdy exactly when LIFE is 1 to 5, with Hale exactly when it is 6 or more, and must end in "of Focus" exactly when MANA is present. The propertyValue must be twice LIFE plus three times MANA. The line with LIFE 8 and MANA 4 gives 16 + 12 = 28, which agrees with the text already expected. Suppose an item came out with LIFE 55 and no MANA. The present comparison notices it only if it falls among its own few items, while the new test fails on the upper bound of 9 as soon as any of the 200 items has it.

An affix may be absent from an item, so RolledValue returns 0 in that case, and the same conditions then require that the matching name part is absent too. I do not require LIFE on every item, because that depends on how the item table's attr column is rolled, which I would have to check first. The name of an item without affixes is likewise left open. The search key includes the opening bracket and the comma, so the value 1 in [0,1] is not mistaken for the affix with index 1.

A loop over lines passes trivially when there is no output, so I also require exactly 5 items per seed. SCOPED_TRACE puts the seed and the whole line into each failure message inside the loop. The test reads lines through std::istringstream and numbers through std::atoi, so the file includes sstream and cstdlib itself. Nothing in the tool has to change, and the exact comparison stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,40 @@
               "\"propertyValue\":28}\n");
 }
 
+// The value an item's JSON line gives for the affix of that index, or 0 when the item lacks it.
+int RolledValue(const std::string& line, int affix) {
+    const std::string key = "[" + std::to_string(affix) + ",";
+    const size_t at = line.find(key);
+    return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + key.size());
+}
+
+TEST_F(ItemRollCommand, RollsStayInTheFineWindow) {
+    // LIFE (affix 0, price 2) has the tiers 1-5 and 6-9 in the window and 50-60 outside it; MANA
+    // (affix 1, price 3) has 1-4. Names and propertyValue follow from the rolled values.
+    for (int seed = 1; seed <= 40; ++seed) {
+        std::string out, err;
+        ASSERT_EQ(Run({"--config", "data/config.txt", "--lang", "en", "--seed", std::to_string(seed), "--count", "5",
+                       "--record", "amulet.item"},
+                      out, err),
+                  0)
+            << err;
+        std::istringstream lines(out);
+        int items = 0;
+        for (std::string line; std::getline(lines, line); ++items) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + line);
+            const auto has = [&line](const std::string& part) { return line.find(part) != std::string::npos; };
+            const int life = RolledValue(line, 0), mana = RolledValue(line, 1);
+            EXPECT_LE(life, 9);
+            EXPECT_LE(mana, 4);
+            EXPECT_EQ(has("\"name\":\"Sturdy "), life >= 1 && life <= 5);
+            EXPECT_EQ(has("\"name\":\"Hale "), life >= 6);
+            EXPECT_EQ(has(" of Focus\""), mana > 0);
+            EXPECT_TRUE(has("\"propertyValue\":" + std::to_string(2 * life + 3 * mana) + "}"));
+        }
+        EXPECT_EQ(items, 5) << "seed " << seed;
+    }
+}
+
 TEST_F(ItemRollCommand, TheDemoRing) {
     std::string out, err;
     ASSERT_EQ(RunSubcommand(ProjectRoot(), "itemroll",
